The transfer bench measures just one large file per run, so its figures say how fast a stream goes and next to nothing about the cost of each file. Somebody moving a folder of small files pays mostly for opening, creating and finishing each one, and a regression there would go unnoticed. We want the same run to also compare downloads and uploads of many small files with sftp, and to print the result as files per second. The existing large-file and progress-listener figures should keep their meaning, and their output lines should read as they do now.

Today each round of the bench moves one file, `source`, down and up, once through the bridge and once through sftp. At the default size that file is 1 GiB, so nearly all of the measured time goes to encrypting and copying data. Whatever `transfer_download` and `transfer_upload` spend on starting and finishing a file is paid once per run and disappears in the total.

The size argument does not fill this gap. With an argument of 1, the run moves a single 1 MiB file, and 0.05 s of work prints as 20.0 MB/s. That is one sample of the per-file cost, mixed with one MiB of data. On the sftp side it is also mixed with the whole start and sign-in of a new client process. To see the cost per file, I need many files in one timed run.

I settle on 500 files of 16 KiB each, about 7.8 MiB in total. The data volume is small enough for the work per file to matter, and 500 files spread the sftp sign-in over many transfers. The sign-in still counts for sftp, while our side uses a session that is already open. That is equally true of the large file, so I state it in the opening comment and leave the method alone.

The arithmetic needs care, because `rates` divides the global `file_bytes` by the seconds. If I fed it the time of a small-file run, 0.5 s at the default size would print as 2048.0 MB/s for less than 8 MiB moved. So `rates` takes the amount as a parameter, and `print` takes the amount and its unit. The same 0.5 s then gives 500 / 0.5, which is 1000.0 files/s. A 1 GiB run that takes 2 s still gives 1024 / 2, printed as 512.0 MB/s.

I choose files per second over MB/s for the new lines because the number of files is what dominates this workload. A MB/s figure for 16 KiB files would look alarming beside the large-file figure and would invite a meaningless comparison between the two. The ratio at the end of each line does not depend on the unit, since both sides of a line are given the same amount.

On our side, the `ours` lambda already does what one file needs: it removes the target, sends the command, times it to its answer and checks the size of the result. I keep it and let the expected size be passed in, with `file_bytes` as the default, so the existing calls stay as they are. A second lambda, `ours_small`, goes through the list, calls `ours` for each file and adds up the seconds. Summing the calls leaves the removal and the size check between files out of the measurement, which matches sftp, where both happen outside the timed part.

The sftp side cannot be built by repetition in the same way. Calling the present lambda 500 times would start and authenticate 500 clients, and the bench would then measure key exchange. Since `sftp -b` reads a batch file, the natural form is one batch with a `get` or `put` line per file. The lambda therefore takes a list of moves and the size expected of each, and the large file becomes a list with one entry, which yields the same single batch line as before.

I considered handing the whole folder to one command on each side. The bench only ever uses `transfer_download` and `transfer_upload` with the path of a file, and whether they accept a folder would still have to be checked. One command per file relies only on what already works here, and it measures exactly the cost I am after. The transfers stay sequential on our side, which keeps the meaning of the number simple.

Failures keep their current rule. A failed run is recorded as -1 seconds and counts as a rate of 0. For the small files, one failed transfer makes `ours_small` return at once with -1, so a partial run never shows up as a fast one. On the sftp side, `std::all_of` requires the right size of every target, and a single short or missing file turns the run into -1 and prints sftp's output as today. The targets are removed before each run, so a file left by the previous round cannot pass the check.

The small files are filled from `/dev/urandom`, like the large one. One shell loop creates them under the names 0 to 499, and the C++ side builds the same names with `std::to_string`. The loop exits with status 1 if a `head` fails, because otherwise only the status of the last file would count. The source folder and both target folders sit beside the large files in the sshd's scratch folder, and all three are deleted at the end.

The new measurements join the existing round loop, each of ours directly followed by its sftp counterpart. A slow spell on the machine then tends to affect both sides of a comparison. The progress-listener figures keep comparing the large file with and without a listener. I do not add a listener variant for the small files, because that is a separate question and would lengthen the run.

There is no unit test around a bench like this, so what matters is what a run must show. The four existing lines should keep their wording and the MB/s unit, and two further lines should start with "500 files of 16 KiB" and give files/s. A useful manual check is to run with a small size argument: the large-file labels should follow the argument, while the small-file labels stay the same. Making one source file unreadable to sftp should pull that run's rate to 0.

@@ -2,6 +2,9 @@
 // run: a 1 GiB random file (or as many MiB as the first argument says) downloaded and uploaded with transfer_download and transfer_upload
 // through the real bridge against `sftp -b` get and put of the same file; then the same two
 // with an event-socket listener taking every "transfer-progress", as the page does.
+// Each round also moves many small files, one command per file against one sftp batch naming
+// them all: there the cost of each file shows, not the speed of the stream. sftp signs in at
+// every run; ours uses the session already open.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +28,10 @@
 using nlohmann::json;
 
 constexpr int kRounds = 3;
-// The file moved each run.
+// The small files moved each run, and the size of each.
+constexpr int kSmallFiles = 500;
+constexpr uint64_t kSmallBytes = uint64_t(16) << 10;
+// The size of the big file moved each run.
 uint64_t file_bytes = uint64_t(1) << 30;
 // The one AES-GCM cipher both clients offer (the built-in engine has no aes128-gcm).
 constexpr const char* kCipher = "aes256-gcm@openssh.com";
@@ -33,22 +39,29 @@
 struct Stats {
   double median, min, max;
 };
-// MB/s of each run; a failed run counts 0.
-Stats rates(const std::vector<double>& seconds) {
+// The rate of each run, which moves `amount`; a failed run counts 0.
+Stats rates(const std::vector<double>& seconds, double amount) {
   std::vector<double> v;
-  for (double s : seconds) v.push_back(s > 0 ? double(file_bytes) / (1 << 20) / s : 0);
+  for (double s : seconds) v.push_back(s > 0 ? amount / s : 0);
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
 }
-void print(const char* what, const std::vector<double>& ours, const char* anchor_name, const std::vector<double>& anchor) {
-  const auto o = rates(ours), a = rates(anchor);
-  std::printf("%s: ours median %.1f MB/s (min %.1f, max %.1f); %s median %.1f (min %.1f, max %.1f); ratio %.2f\n", what,
-              o.median, o.min, o.max, anchor_name, a.median, a.min, a.max, a.median > 0 ? o.median / a.median : 0);
+// `unit` is that of `amount` per second.
+void print(const char* what, double amount, const char* unit, const std::vector<double>& ours, const char* anchor_name,
+           const std::vector<double>& anchor) {
+  const auto o = rates(ours, amount), a = rates(anchor, amount);
+  std::printf("%s: ours median %.1f %s (min %.1f, max %.1f); %s median %.1f (min %.1f, max %.1f); ratio %.2f\n", what,
+              o.median, unit, o.min, o.max, anchor_name, a.median, a.min, a.max, a.median > 0 ? o.median / a.median : 0);
 }
 
-bool same_size(const std::filesystem::path& p) {
+// One file to move.
+struct Move {
+  std::filesystem::path from, to;
+};
+
+bool same_size(const std::filesystem::path& p, uint64_t bytes) {
   std::error_code ec;
-  return std::filesystem::file_size(p, ec) == file_bytes && !ec;
+  return std::filesystem::file_size(p, ec) == bytes && !ec;
 }
 
 }  // namespace
@@ -61,11 +74,22 @@
   const auto key = dir / "client";
   const auto source = dir / "source.bin", down = dir / "down.bin", up = dir / "up.bin";
   peers::sh_ok("head -c " + std::to_string(file_bytes) + " /dev/urandom > " + peers::q(source.string()));
+  const auto many = dir / "many", many_down = dir / "many-down", many_up = dir / "many-up";
+  for (const auto& p : {many, many_down, many_up}) std::filesystem::create_directories(p);
+  peers::sh_ok("for i in $(seq 0 " + std::to_string(kSmallFiles - 1) + "); do head -c " + std::to_string(kSmallBytes) +
+               " /dev/urandom > " + peers::q(many.string()) + "/$i || exit 1; done");
+  std::vector<Move> small_down, small_up;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const auto name = std::to_string(i);
+    small_down.push_back({many / name, many_down / name});
+    small_up.push_back({many / name, many_up / name});
+  }
 
   testsupport::ServedCore core("bench-transfers");
   if (!open_builtin_session(core, sshd)) return 1;
   int n = 0;
-  auto ours = [&](const char* cmd, const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto ours = [&](const char* cmd, const std::filesystem::path& from, const std::filesystem::path& to,
+                  uint64_t bytes = file_bytes) {
     std::filesystem::remove(to);
     const bool upload = std::string(cmd) == "transfer_upload";
     json a{{"id", "bench-" + std::to_string(n++)}, {"sessionId", "b"}, {"overwrite", true}, {"resume", false}};
@@ -76,22 +100,38 @@
     // is timed to the command's own answer, the end of the transfer.
     auto r = core.call(cmd, a.dump(), std::chrono::seconds(0));
     const double s = Secs(Clock::now() - t0).count();
-    if (r.status != 200 || !same_size(to)) {
+    if (r.status != 200 || !same_size(to, bytes)) {
       std::fprintf(stderr, "%s: %s\n", cmd, r.body.c_str());
       return -1.0;
     }
     return s;
   };
+  // The small files one after another, a command each; one failure fails the run.
+  auto ours_small = [&](const char* cmd, const std::vector<Move>& files) {
+    double total = 0;
+    for (const auto& f : files) {
+      const double s = ours(cmd, f.from, f.to, kSmallBytes);
+      if (s < 0) return -1.0;
+      total += s;
+    }
+    return total;
+  };
   const auto batch = dir / "batch";
-  auto sftp = [&](const char* verb, const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::filesystem::remove(to);
-    peers::write_file(batch, std::string(verb) + " " + from.string() + " " + to.string() + "\n");
+  // Moves `files`, each `bytes` long, in one batch.
+  auto sftp = [&](const char* verb, const std::vector<Move>& files, uint64_t bytes) {
+    std::string lines;
+    for (const auto& f : files) {
+      std::filesystem::remove(f.to);
+      lines += std::string(verb) + " " + f.from.string() + " " + f.to.string() + "\n";
+    }
+    peers::write_file(batch, lines);
     const auto t0 = Clock::now();
     auto r = peers::sh("sftp -q -b " + peers::q(batch.string()) + " -F /dev/null -c " + kCipher +
                        " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes -i " +
                        peers::q(key.string()) + " -P " + std::to_string(sshd.port()) + " root@127.0.0.1");
     const double s = Secs(Clock::now() - t0).count();
-    if (r.status != 0 || !same_size(to)) {
+    if (r.status != 0 ||
+        !std::all_of(files.begin(), files.end(), [&](const Move& f) { return same_size(f.to, bytes); })) {
       std::fprintf(stderr, "sftp %s: %s\n", verb, r.output.c_str());
       return -1.0;
     }
@@ -99,11 +139,16 @@
   };
 
   std::vector<double> od, sd, ou, su;
+  std::vector<double> many_od, many_sd, many_ou, many_su;
   for (int r = 0; r < kRounds; ++r) {
     od.push_back(ours("transfer_download", source, down));
-    sd.push_back(sftp("get", source, down));
+    sd.push_back(sftp("get", {{source, down}}, file_bytes));
     ou.push_back(ours("transfer_upload", source, up));
-    su.push_back(sftp("put", source, up));
+    su.push_back(sftp("put", {{source, up}}, file_bytes));
+    many_od.push_back(ours_small("transfer_download", small_down));
+    many_sd.push_back(sftp("get", small_down, kSmallBytes));
+    many_ou.push_back(ours_small("transfer_upload", small_up));
+    many_su.push_back(sftp("put", small_up, kSmallBytes));
   }
   std::vector<double> ld, lu;
   {
@@ -113,11 +158,16 @@
       lu.push_back(ours("transfer_upload", source, up));
     }
   }
-  print((size + " download").c_str(), od, "sftp get", sd);
-  print((size + " upload").c_str(), ou, "sftp put", su);
-  print((size + " download with a progress listener").c_str(), ld, "without", od);
-  print((size + " upload with a progress listener").c_str(), lu, "without", ou);
+  const double mb = double(file_bytes) / (1 << 20);
+  print((size + " download").c_str(), mb, "MB/s", od, "sftp get", sd);
+  print((size + " upload").c_str(), mb, "MB/s", ou, "sftp put", su);
+  print((size + " download with a progress listener").c_str(), mb, "MB/s", ld, "without", od);
+  print((size + " upload with a progress listener").c_str(), mb, "MB/s", lu, "without", ou);
+  const std::string small = std::to_string(kSmallFiles) + " files of " + std::to_string(kSmallBytes >> 10) + " KiB";
+  print((small + " download").c_str(), kSmallFiles, "files/s", many_od, "sftp get", many_sd);
+  print((small + " upload").c_str(), kSmallFiles, "files/s", many_ou, "sftp put", many_su);
   for (const auto& p : {down, up, source}) std::filesystem::remove(p);
+  for (const auto& p : {many, many_down, many_up}) std::filesystem::remove_all(p);
   core.terminate();
   return 0;
 }
